The leftover tests check the kind of each leftover and the text it covers, but not the placeholder that `documents::leftovers` returns with it. A missed number could carry the placeholder of a different number and the tests would still pass, although that placeholder is what says which surface the mention repeats.

Cover missed phone numbers in texts where two numbers are masked under different placeholders. Include mentions in reverse order, repeated mentions, a mention before the masked ones, and a number that begins with the other one. Existing cases and their expected strings should stay as they are.

`left_of` turns a marked string into plain text and stretches, calls `documents::leftovers`, and renders each result as a letter from "KMA", a colon and the covered text. It reads `left.kind`, `left.start` and `left.end`. The fourth member of `Leftover`, `placeholder`, is declared as belonging to the surface that the leftover reads like, and the helper ignores it. Any test that compares only this string therefore says nothing about that member.

The gap matters most for missed mentions. They are the ones that read like a name or an identifying number masked elsewhere, and the code that writes the document probably uses this member to mask them after all. If the wrong placeholder came back, a reader of the masked document would take one number for another, and restoring it would put the wrong original in that place. Such a result has the right kind and the right offsets, so the present rendering cannot tell it from a correct one.

Take a text in which 13800000001 is masked as [PHONE1] and 13800000002 as [PHONE2], followed by unmasked mentions of the second number and then the first. The present helper gives "M:13800000002 M:13800000001", and it would give exactly the same string if the two placeholders were swapped. With the placeholder shown, the expected string is "M[PHONE2]:13800000002 M[PHONE1]:13800000001", and a swap changes it.

I make the placeholder an option of `left_of` instead of printing it always. Printing it always would change every non-empty expected string written for the short form, and the reason for each of those cases would be harder to see. A two-valued enum with the hidden form as its default leaves existing calls and their results alone. I prefer the enum to a bare `bool` because `Placeholders::SHOWN` explains itself at the call. A second helper would have to repeat the parsing of the notation or split it out, which is too much for one more field in the output.

In the shown form the placeholder goes directly after the letter and before the colon. The brackets already delimit it, so no further separator is needed, and the part from the colon onwards reads as before. The member is UTF-32 like the text, so it goes through `test::u8`, which the helper already uses for the covered text. The comment above the helper has to describe the second form too, because it is where the notation is explained.

The new cases use phone numbers only. An eleven-digit number is clearly an identifying number, so its kind is not in doubt and the cases can concentrate on the placeholder. Each text masks two numbers under different placeholders, because with a single placeholder a mix-up could not show. One case leaves only the first number and one only the second, so that always answering with the first or always with the last masked placeholder fails. The others reverse the order, repeat one mention, and put the mention before both masked stretches.

The last case covers two surfaces that fit at the same position. [PHONE1] stands for 13800000001 and [PHONE2] for 13800000001-802, and the unmasked mention is the longer form. The hyphen is no digit, so the shorter number could also match there. The longest surface is the one that counts, so the result has to be "M[PHONE2]:13800000001-802": one leftover, with the placeholder of the longer surface. Covering the whole extension while returning [PHONE1] would be a plausible mistake, and the short form would not reveal it.

I limit the new checks to missed mentions, where a wrong placeholder does the most harm. Kept and alike leftovers have the same member, and the option would show it for them as well, but I make no claim about them here. I also leave out a surface masked under two different placeholders, since the declaration does not say which one should win. The production code needs no change for this, because `leftovers` already returns the member and the tests only have to look at it.

@@ -11,9 +11,13 @@
 namespace anonymization = core::anonymization;
 using anonymization::Offset;
 
+// Whether left_of() also tells the placeholder of the surface that a leftover reads like.
+enum class Placeholders { HIDDEN, SHOWN };
+
 // "{[机构1]|某某公司}": masked. "<某某>": kept on purpose. The answer has a letter for
-// each leftover: K kept, M missed, A alike, with the text that it covers.
-std::string left_of(std::string_view marked) {
+// each leftover: K kept, M missed, A alike, with the text that it covers. Where placeholders
+// are shown, they stand behind the letter: "M[PHONE1]:13800000001" for "M:13800000001".
+std::string left_of(std::string_view marked, Placeholders placeholders = Placeholders::HIDDEN) {
   // Builds the plain text and both stretch lists from the notation. A brace pair adds only the
   // text after the bar. A bracket pair adds nothing itself and records where its kept stretch
   // starts and ends in the built text. Example: "{[NAME1]|ab}c<d>" gives text "abcd", a masked
@@ -49,6 +53,7 @@
   for (const auto& left : documents::leftovers(text, masked, kept)) {
     out += out.empty() ? "" : " ";
     out += "KMA"[static_cast<std::size_t>(left.kind)];
+    if (placeholders == Placeholders::SHOWN) out += test::u8(left.placeholder);
     out += ":" + test::u8(std::u32string_view(text).substr(left.start, left.end - left.start));
   }
   return out;
@@ -85,6 +90,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(left_of(c.text), c.left);
+  }
+}
+
+// A missed mention has the placeholder of the very surface that it repeats, wherever it stands and
+// whatever else is masked. Where two surfaces fit, it is that of the longest.
+TEST(Leftovers, HaveThePlaceholderOfTheirSurface) {
+  struct Case {
+    const char* why;
+    const char* text;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"漏了第一个号码", "{[PHONE1]|13800000001}、{[PHONE2]|13800000002}；13800000001",
+       "M[PHONE1]:13800000001"},
+      {"漏了第二个号码", "{[PHONE1]|13800000001}、{[PHONE2]|13800000002}；13800000002",
+       "M[PHONE2]:13800000002"},
+      {"两个都漏了，次序相反",
+       "{[PHONE1]|13800000001}、{[PHONE2]|13800000002}；13800000002、13800000001",
+       "M[PHONE2]:13800000002 M[PHONE1]:13800000001"},
+      {"同一个漏了两次",
+       "{[PHONE1]|13800000001}、{[PHONE2]|13800000002}；13800000002、13800000002",
+       "M[PHONE2]:13800000002 M[PHONE2]:13800000002"},
+      {"漏在遮住的前面", "13800000002；{[PHONE1]|13800000001}、{[PHONE2]|13800000002}",
+       "M[PHONE2]:13800000002"},
+      {"带分机的取最长",
+       "{[PHONE1]|13800000001}、{[PHONE2]|13800000001-802}；13800000001-802",
+       "M[PHONE2]:13800000001-802"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(left_of(c.text, Placeholders::SHOWN), c.left);
   }
 }
 
